Setting up an MQTT audience drops whatever the server answers to CONNECT and SUBSCRIBE. A refused or disconnected client can therefore count as connected, and the benchmark then waits for texts that never reach it.

Construction should succeed only once the server has accepted both requests for every client. A refusal, a malformed answer or a connection closed before the answer should throw `std::system_error` naming the cause. Texts that arrive before the subscription is confirmed should be skipped and not counted. A failed construction, plain or MQTT, should leave no sockets or epoll descriptor open.

The weak spot is `subscribe`. It sends CONNECT, calls `readExactly(descriptor, 4)`, sends SUBSCRIBE and calls `readExactly(descriptor, 5)`. `readExactly` receives into a local 64-byte array and drops the array on return, so nobody looks at what the server said. The two sizes happen to match a CONNACK and a SUBACK, but the code would be just as content with any other bytes.

It does not even guarantee the size. `checked` throws only for a negative result, and `recv` returns 0 when the peer has closed the connection. `MSG_WAITALL` can also return fewer bytes than requested, for example when the connection ends partway through. Both cases pass as success, so a function named `readExactly` may have read nothing.

This matters because of how the audience is used. The fan-out benchmark calls `audience.hear(clients)` and `audience.hear(std::int64_t{kBurst} * clients)`, so it expects every client to receive its share. One client without a subscription is enough to keep that total from being reached, and the run probably hangs with no hint that setup was at fault.

Take a server that accepts the connection but denies the topic. Its SUBACK is the bytes 90 03 00 01 80, where the last byte, 0x80, means failure. Today those five bytes are read and dropped, `subscribe` returns, and the constructor adds the client to epoll as if it would receive texts. With the answer checked, the type 0x90 and the body size 3 match, the last body byte is 128, and construction throws a `std::system_error` whose text starts with "SUBSCRIBE refused with code 128".

A refused CONNECT goes wrong in a similar way. The answer 20 02 00 05 carries return code 5, after which a server normally closes the connection. Today the four bytes vanish, SUBSCRIBE is sent anyway, and the following `recv` may return 0, which again passes. The failure then probably surfaces later as a dropped client, or as a send error that says nothing about the refusal. With the check it is "CONNECT refused with code 5", before SUBSCRIBE is sent at all.

The smallest remedy would be to compare the 4 and 5 received bytes with the expected ones. I decide against that because MQTT allows a server to send PUBLISH packets for a new subscription before the SUBACK. With texts already flowing, a fixed comparison would reject a correct server. So I read whole packets: the first byte, the length field, then exactly that many bytes of body. `awaitAnswer` passes over PUBLISH packets until something else comes.

That changes one thing a caller can notice. Suppose a text with a 24-byte payload comes before the SUBACK. Its packet starts 30 1b 00 01 74, and today precisely those five bytes are taken as the answer. The payload stays in the socket and would later be counted, and the real SUBACK stays there as well. In the new version the whole packet is skipped and the SUBACK behind it is the one that is checked. A text from before the confirmed subscription is not part of what the audience is asked to count, so I accept this and state it openly.

The length field needs its own small reader. It carries 7 bits per byte, lowest first, and the top bit says that another byte follows, with at most four bytes. `readLength` therefore uses shifts 0, 7, 14 and 21, and reports a protocol error if the fourth byte still announces another. For 1b it gives 27 at once. For a longer text with the bytes c8 01 it gives 72 plus 128, which is 200. The old 64-byte array could not hold such a body, so `readExactly` now returns a string of the requested size.

`readExactly` also has to live up to its name. It loops until all the bytes have come and treats a count of 0 as a closed connection. I keep `MSG_WAITALL`, since in the normal case it still completes a read in one call. A request for 0 bytes returns an empty string without touching the socket, which matters for a packet with an empty body.

For the exception type I stay with `std::system_error`, because the constructor documents that type and a caller may catch it. A closed connection becomes `connection_reset`, a packet of the wrong type, size or length encoding becomes `protocol_error`, and a refusal becomes `connection_refused` with the request and the code in the message. Throwing a plain `std::runtime_error` would be shorter, but it would slip past a handler written for the documented type.

More ways to fail in the constructor make an existing leak more relevant. A destructor does not run for an object whose constructor throws, so today a failure at the third client leaves the epoll descriptor and two registered sockets open. The third socket leaks too: in `connectTo` it is only a local `int`, and an exception from `connect` or `subscribe` loses it before it can reach `FClients`. This applies to plain audiences as well as to MQTT ones.

I handle the two owners separately. `connectTo` closes its own socket and rethrows, because until it returns nobody else knows that descriptor. The constructor catches everything after the epoll descriptor exists, closes what has been stored, and rethrows. The destructor does the same closing, so both go through `closeAll`. It skips -1, the initial value of `descriptor`, because a partial failure leaves such entries behind. A delegating constructor would make the destructor run by itself, but it needs another declaration in the class, which is too much for this purpose.

The successful path stays as it is where it counts. The request bytes are the same, clients still connect one after the other, and each joins epoll only after its subscription is complete. A well-behaved server sees the audience exactly as before. What still has to be checked is that the servers under benchmark answer with a CONNACK body of 2 bytes and a SUBACK body of 3 bytes. That is very likely, given the sizes 4 and 5 that are read today.

A test should use a small scripted loopback server. It should pin down that return code 5 and SUBACK code 0x80 each throw `std::system_error` with the request and code in the text, that closing after CONNECT throws, and that a PUBLISH ahead of the SUBACK does not prevent construction and is not counted. It should also compare the number of open descriptors before and after a construction that fails at a later client, once for each `TSpeech`.

@@ -1,7 +1,8 @@
 /*
  * Measures how long texts take from a loopback TCP server to many clients. The constructor
  * connects each client, for MQTT also subscribing to one topic, and registers it with one epoll
- * set, keyed by its index. hear() waits on that set, and read() scans each client's bytes for
+ * set, keyed by its index; when a step fails, or the server refuses one, it closes all that it has
+ * opened and throws. hear() waits on that set, and read() scans each client's bytes for
  * kTextMark followed by a send time, passing now minus that time to OnText. Bytes of a text not
  * yet complete stay in the client's rest until the next read.
  */
@@ -41,12 +42,72 @@
     checked(static_cast<int>(::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL)), "send");
 }
 
-void readExactly(int descriptor, std::size_t size)
-{
-    std::array<char, 64> bytes{};
-    // MSG_WAITALL blocks until size bytes have come, and those bytes are dropped; size must not
-    // exceed the 64-byte buffer.
-    checked(static_cast<int>(::recv(descriptor, bytes.data(), size, MSG_WAITALL)), "recv");
+std::string readExactly(int descriptor, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        // Even with MSG_WAITALL fewer bytes may come, and 0 means that the server has closed.
+        const int count =
+            checked(static_cast<int>(::recv(descriptor, bytes.data() + got, size - got, MSG_WAITALL)), "recv");
+        if (count == 0) {
+            throw std::system_error(std::make_error_code(std::errc::connection_reset), "closed before an answer");
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// The length field of an MQTT packet: 7 bits in each byte, the lowest first, with the top bit set
+// while another byte follows; 4 bytes at most.
+std::size_t readLength(int descriptor)
+{
+    std::size_t length = 0;
+    for (int shift = 0; shift < 28; shift += 7) {
+        const auto byte = static_cast<unsigned char>(readExactly(descriptor, 1).front());
+        length |= (byte & std::size_t{0x7f}) << shift;
+        if (byte < 0x80) {
+            return length;
+        }
+    }
+    throw std::system_error(std::make_error_code(std::errc::protocol_error), "length of an MQTT packet");
+}
+
+// Reads packets up to the answer to request, which must begin with head and have a body of size
+// bytes. The last of them is the server's return code, and any but 0 is a refusal.
+void awaitAnswer(int descriptor, unsigned char head, std::size_t size, const std::string& request)
+{
+    while (true) {
+        const auto first = static_cast<unsigned char>(readExactly(descriptor, 1).front());
+        const std::string body = readExactly(descriptor, readLength(descriptor));
+        // PUBLISH, with flags in the low 4 bits: a server may send texts before it confirms the
+        // subscription. They are dropped.
+        if ((first & 0xf0) == 0x30) {
+            continue;
+        }
+        if (first != head || body.size() != size) {
+            throw std::system_error(std::make_error_code(std::errc::protocol_error), "answer to " + request);
+        }
+        const int code = static_cast<unsigned char>(body.back());
+        if (code != 0) {
+            throw std::system_error(std::make_error_code(std::errc::connection_refused),
+                                    request + " refused with code " + std::to_string(code));
+        }
+        return;
+    }
+}
+
+// A template only because the client type is private to TAudience.
+template <typename TClients>
+void closeAll(int poll, const TClients& clients)
+{
+    for (const auto& client : clients) {
+        // -1 stands for a client that never got connected.
+        if (client.descriptor >= 0) {
+            ::close(client.descriptor);
+        }
+    }
+    ::close(poll);
 }
 
 } // namespace
@@ -69,25 +130,28 @@
 TAudience::TAudience(TSpeech speech, int port, int clients) : FSpeech(speech)
 {
     FPoll = checked(epoll_create1(EPOLL_CLOEXEC), "epoll");
-    // Sized once before connecting and never resized afterwards, so the indices stored in epoll
-    // stay valid.
-    FClients.resize(static_cast<std::size_t>(clients));
-    for (std::size_t i = 0; i < FClients.size(); ++i) {
-        FClients[i].descriptor = connectTo(port);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // The client's index, which hear() uses to find it.
-        event.data.u64 = i;
-        checked(epoll_ctl(FPoll, EPOLL_CTL_ADD, FClients[i].descriptor, &event), "epoll");
+    try {
+        // Sized once before connecting and never resized afterwards, so the indices stored in epoll
+        // stay valid.
+        FClients.resize(static_cast<std::size_t>(clients));
+        for (std::size_t i = 0; i < FClients.size(); ++i) {
+            FClients[i].descriptor = connectTo(port);
+            epoll_event event{};
+            event.events = EPOLLIN;
+            // The client's index, which hear() uses to find it.
+            event.data.u64 = i;
+            checked(epoll_ctl(FPoll, EPOLL_CTL_ADD, FClients[i].descriptor, &event), "epoll");
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeAll(FPoll, FClients);
+        throw;
     }
 }
 
 TAudience::~TAudience()
 {
-    for (const TClient& client : FClients) {
-        ::close(client.descriptor);
-    }
-    ::close(FPoll);
+    closeAll(FPoll, FClients);
 }
 
 int TAudience::connectTo(int port) const
@@ -97,11 +161,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    checked(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
-    // The subscription is made before the descriptor joins epoll, so its blocking reads take the
-    // server's answers and hear() sees only published texts.
-    if (FSpeech == TSpeech::Mqtt) {
-        subscribe(descriptor);
+    try {
+        checked(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                "connect");
+        // The subscription is made before the descriptor joins epoll, so its blocking reads take the
+        // server's answers and hear() sees only published texts.
+        if (FSpeech == TSpeech::Mqtt) {
+            subscribe(descriptor);
+        }
+    } catch (...) {
+        // Nobody else knows the descriptor yet.
+        ::close(descriptor);
+        throw;
     }
     return descriptor;
 }
@@ -109,11 +180,11 @@
 void TAudience::subscribe(int descriptor) const
 {
     using namespace std::string_literals;
-    // CONNECT, version 4, clean session, no keep-alive, no name; its answer; SUBSCRIBE "t"; its answer
+    // CONNECT, version 4, clean session, no keep-alive, no name; CONNACK; SUBSCRIBE "t"; SUBACK
     writeAll(descriptor, "\x10\x0c\0\x04MQTT\x04\x02\0\0\0\0"s);
-    readExactly(descriptor, 4);
+    awaitAnswer(descriptor, 0x20, 2, "CONNECT");
     writeAll(descriptor, "\x82\x06\0\x01\0\x01t\0"s);
-    readExactly(descriptor, 5);
+    awaitAnswer(descriptor, 0x90, 3, "SUBSCRIBE");
 }
 
 void TAudience::deafen(int clients)
